A check item appended to a submenu that already sits in a menu shows up and takes its mark, but choosing it never reaches the tray's menu handler. A submenu therefore cannot follow a list that changes while the program runs. Choices of such late items should be reported like those of any other item. Creating a check item and appending it should also be safe from a worker thread, as changing its text already is. An item or submenu placed in one menu more than once should report each choice to a handler once, not several times.

The gap is written down in the present code. The comment on `QtSubmenu::append` says to append before the submenu goes into a menu, because a child added later is shown but not connected to the handler. That is a trap for callers, since `append` returns success in both cases and the item looks normal on screen.

The cause is that the list of actions is copied twice. `QtMenus::menu` walks `submenu.children` once and pushes each child's action into `menu->actions`, a plain vector. `QtTray::build` then walks that vector once and connects each action's `triggered` signal. After either walk nothing links the submenu back to the menu, so `append` has nobody to tell about a new action.

Take a submenu holding a check item with the id "mic-1", placed in a menu that is built into a tray icon. The vector holds one action and one connection exists. Now "mic-2" is appended. Under the present lines `menu->addAction` shows it and `children` keeps its handle, but the vector still holds only the action of "mic-1". A click on "mic-2" flips its mark and no `MenuEvent` is sent.

I want the list itself to be the meeting point, so I turn the vector into a small class, `ActionList`, with two operations. `add` records an action and passes it to every listener, while `listen` passes every recorded action to a new listener and then keeps that listener. With both in place the order of events stops mattering. In the example, appending "mic-2" calls `add`, the tray's listener connects the action, and the click produces a `MenuEvent` with the id "mic-2".

The submenu has to know which lists to feed. `QtSubmenu::attach` takes over the loop over the children from `QtMenus::menu` and also remembers the list, and `append` then adds the new action to each remembered list. A submenu may be placed in more than one menu, since the entries are shared pointers, so it keeps several lists and not just the last one.

The remembered lists are weak pointers. The menu's `entries` already keep its submenus alive, and a submenu should not in turn prolong anything that belongs to a menu. If a menu goes away while the caller still holds the submenu, the pointer expires and `append` skips it. `attach` drops the expired ones, so a submenu reused in menu after menu does not gather dead entries.

One alternative is to connect the `triggered` signal of the whole `QMenu` and let submenu choices arrive there. The comment in `build` rules that out: over D-Bus a submenu's choice never reaches its parent menu's signal, while a widget menu would report it twice. Connecting each action on its own has to stay, so what changes is when the connection is made. Another alternative is to refuse late appends with an error, which is honest but still leaves a submenu unable to follow a changing list.

Repeated placement needs care. Today, if "mic-1" is appended twice before the menu is assembled, `children` holds it twice, the vector holds its action twice, and `build` makes two connections. One click then gives two `MenuEvent`s with the id "mic-1". With remembered lists the same submenu entered twice would make this easier to hit, because each later append would be announced twice. `add` therefore ignores an action it already has, and one click gives one event. This is a visible difference for a caller that places an item repeatedly, and I consider the single report the right one.

Two tray icons built from the same menu must still both hear of a choice. Each `build` registers its own listener, so an action gets one connection per icon, as it does now. The check for repeated actions concerns entries in the list and does not touch the number of listeners.

A late append is now a change to a live menu, so it belongs on the loop thread like the other changes. The file's opening comment says that changes to an item go through `on_loop`, and `append` is the exception. I put its body into the same kind of job that `set_text` uses. The job captures by reference, which is sound because `App::run_on_loop` waits for the result and runs the job directly when it is already on the loop thread. Appending from inside the menu handler is then probably a plain call, since the handler runs on that thread.

Moving only `append` would leave the feature half usable. A native command runs as a task on a worker thread, and it has to create the check item before it can append it. `QtMenus::check_item` builds the `QAction` on the calling thread today, and a `QObject` belongs to the thread that creates it. So `check_item` goes through `on_loop` as well. I leave `item`, `submenu` and `menu` as they are, because `Submenu::append` takes check items only, and the opening comment keeps saying that the rest belongs on the loop thread.

Lifetimes stay sound. The list stores bare `QAction` pointers, and the handles behind them are held by `entries` and by each submenu's `children`, which are released after the list's owner has let go of it. In `append` I store the handle in `children` before announcing the action, so the pointer that reaches a listener is already held. The `check` pointer stays valid after the `std::move`, because moving a shared pointer does not move the object. The listener captures `this` just as the present connection does, and it only passes that pointer on when it connects.

The listener reads nothing at registration beyond the handler it copies. The null check on `app_` remains inside the click's lambda, so a choice made while there is no app is still dropped at the time of the click. The error text for a foreign or null item also stays the same, and such an item is refused before anything is shown or stored.

A test on Qt's offscreen platform should build a tray with a menu whose submenu has one child, append a second child, trigger its action and expect exactly one event with its id. Further cases should append between assembling and building, append the same item twice and expect one event, build two icons from one menu and expect one event for each, and create and append from a second thread while the loop runs. A refused item should still give the error and leave the submenu's children unchanged.

@@ -1,16 +1,20 @@
 /*
  * Wraps QAction and QMenu in menu handles and puts the finished menu behind a system tray icon.
- * QtMenus creates the entries and assembles them, collecting the actions in one flat list;
- * QtTray::build connects that list to the menu handler and the icon's clicks to the icon handler.
+ * QtMenus creates the entries and assembles them, collecting the actions in one flat list that
+ * keeps growing when a submenu in use gets another child; QtTray::build connects every action of
+ * that list, early or late, to the menu handler and the icon's clicks to the icon handler.
  * The handles own their Qt objects, so whoever shows an action must also hold its handle. Changes
- * to an item go through on_loop, while creating and assembling touch Qt directly and belong on the
- * loop thread.
+ * to an item go through on_loop, and so do creating a check item and appending it to a submenu.
+ * Creating the other entries, assembling a menu and building the icon touch Qt directly and belong
+ * on the loop thread.
  */
 #include "qt_tray.hpp"
 
 #include <QAction>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
 
 namespace qv::fw::qt {
 
@@ -81,6 +85,30 @@
   QAction* action;
 };
 
+// The actions of one menu that report the user's choices, its submenus' included. A listener gets
+// every action already listed and each one added later, so it does not matter whether the tray icon
+// or the item came first. Holds bare pointers: the menu's entries keep the actions alive. Belongs
+// on the loop thread.
+class ActionList {
+ public:
+  // An action already listed is skipped. The menu shows it once however often it is added, and a
+  // second connection would report one choice twice.
+  void add(QAction* action) {
+    if (std::find(actions_.begin(), actions_.end(), action) != actions_.end()) return;
+    actions_.push_back(action);
+    for (const auto& listener : listeners_) listener(action);
+  }
+  // Each listener is served on its own, so two icons with the same menu both hear of a choice.
+  void listen(std::function<void(QAction*)> listener) {
+    for (QAction* action : actions_) listener(action);
+    listeners_.push_back(std::move(listener));
+  }
+
+ private:
+  std::vector<QAction*> actions_;
+  std::vector<std::function<void(QAction*)>> listeners_;
+};
+
 struct QtSubmenu final : Submenu {
   QtSubmenu(App*& app, std::string id, QMenu* menu) : app_(app), id_(std::move(id)), menu(menu) {}
   ~QtSubmenu() override { delete menu; }
@@ -97,21 +125,35 @@
       return {};
     });
   }
-  // A null item fails the cast too and gets the same error. Append before the submenu goes into a
-  // menu: QtMenus::menu copies the children's actions at that moment, and a child added later is
-  // shown but not connected to the handler.
+  // A null item fails the cast too and gets the same error. The submenu may already be part of a
+  // menu, even of one behind a tray icon: the new action goes into the list of each such menu and
+  // from there to the menu handler.
   Status append(std::shared_ptr<CheckMenuItem> item) override {
-    auto* check = dynamic_cast<QtCheck*>(item.get());
-    if (!check) return make_error("not a menu item of this backend");
-    menu->addAction(check->action);
-    // Held here because the child's last handle would delete the action.
-    children.push_back(std::move(item));
-    return {};
+    return on_loop(app_, [&]() -> Status {
+      auto* check = dynamic_cast<QtCheck*>(item.get());
+      if (!check) return make_error("not a menu item of this backend");
+      menu->addAction(check->action);
+      // Held here because the child's last handle would delete the action.
+      children.push_back(std::move(item));
+      for (const auto& entry : lists) {
+        if (auto list = entry.lock()) list->add(check->action);
+      }
+      return {};
+    });
+  }
+  // Called when the submenu goes into a menu: hands over the children so far and remembers the
+  // list for those to come. Lists of menus that are gone are dropped on the way.
+  void attach(const std::shared_ptr<ActionList>& list) {
+    for (const auto& child : children) list->add(static_cast<QtCheck&>(*child).action);
+    std::erase_if(lists, [](const auto& entry) { return entry.expired(); });
+    lists.push_back(list);
   }
   App*& app_;
   std::string id_;
   QMenu* menu;
   std::vector<std::shared_ptr<CheckMenuItem>> children;
+  // One per menu that shows this submenu; weak, because the menu holds the submenu.
+  std::vector<std::weak_ptr<ActionList>> lists;
 };
 
 struct QtSeparator final : Separator {};
@@ -123,7 +165,8 @@
   ~QtMenu() override { delete menu; }
   QMenu* menu = new QMenu();
   std::vector<MenuEntry> entries;  // keeps the actions alive as long as the menu
-  std::vector<QAction*> actions;   // every item, submenus' included
+  // Every item, submenus' included. Shared so that the submenus can tell when the menu is gone.
+  std::shared_ptr<ActionList> actions = std::make_shared<ActionList>();
 };
 
 // The id travels as the action's data, and QtTray::build reads it back to fill the MenuEvent. The
@@ -144,10 +187,14 @@
 
 Result<std::shared_ptr<CheckMenuItem>> QtMenus::check_item(std::string id, std::string text, bool enabled,
                                                            bool checked) {
-  auto* action = make_action(id, text, enabled);
-  action->setCheckable(true);
-  action->setChecked(checked);
-  return std::shared_ptr<CheckMenuItem>(std::make_shared<QtCheck>(app_, std::move(id), action));
+  // On the loop, unlike the other entries: a check item can join a submenu in use, so a worker
+  // thread may need a new one, and its action has to belong to the loop thread.
+  return on_loop(app_, [&]() -> Result<std::shared_ptr<CheckMenuItem>> {
+    auto* action = make_action(id, text, enabled);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return std::shared_ptr<CheckMenuItem>(std::make_shared<QtCheck>(app_, std::move(id), action));
+  });
 }
 
 // Takes no id from the caller but counts its own: submenu-1, submenu-2 and so on.
@@ -169,15 +216,17 @@
   auto menu = std::make_shared<QtMenu>(entries);
   for (const auto& entry : entries) {
     if (auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry)) {
-      menu->menu->addAction(static_cast<QtItem&>(**item).action);
-      menu->actions.push_back(static_cast<QtItem&>(**item).action);
+      QAction* action = static_cast<QtItem&>(**item).action;
+      menu->menu->addAction(action);
+      menu->actions->add(action);
     } else if (auto* check = std::get_if<std::shared_ptr<CheckMenuItem>>(&entry)) {
-      menu->menu->addAction(static_cast<QtCheck&>(**check).action);
-      menu->actions.push_back(static_cast<QtCheck&>(**check).action);
+      QAction* action = static_cast<QtCheck&>(**check).action;
+      menu->menu->addAction(action);
+      menu->actions->add(action);
     } else if (auto* sub = std::get_if<std::shared_ptr<Submenu>>(&entry)) {
       auto& submenu = static_cast<QtSubmenu&>(**sub);
       menu->menu->addMenu(submenu.menu);
-      for (const auto& child : submenu.children) menu->actions.push_back(static_cast<QtCheck&>(*child).action);
+      submenu.attach(menu->actions);
     } else {
       menu->menu->addSeparator();
     }
@@ -203,13 +252,14 @@
   if (menu) {
     icon->setContextMenu(menu->menu);
     // Each action on its own: over D-Bus a submenu's choice never reaches its
-    // parent menu's signal, while a widget menu would report it twice.
-    for (QAction* action : menu->actions) {
-      QObject::connect(action, &QAction::triggered, [this, action, handler = spec.on_menu_event] {
+    // parent menu's signal, while a widget menu would report it twice. The
+    // list calls again for an item that a submenu gets later.
+    menu->actions->listen([this, handler = spec.on_menu_event](QAction* action) {
+      QObject::connect(action, &QAction::triggered, [this, action, handler] {
         // app_ is read at the time of the click, and a choice made while it is null is dropped.
         if (handler && app_) handler(*app_, MenuEvent{action->data().toString().toStdString()});
       });
-    }
+    });
   }
   // Qt reports a completed left click as Trigger; the release is what counts.
   QObject::connect(icon.get(), &QSystemTrayIcon::activated,
